When valueFromJson() refuses a tagged value or a nesting depth, the message gives the reason but not the place. In a save with thousands of entries, "an element must be a number" leaves the reader searching by hand.

Such a message should end with the path from the root to the part at fault, such as ` (at .units[3].pos)`. Member names that could be misread must be quoted, and a very long path shortened in the middle. The reason itself stays word for word, a fault in the root itself gets no path, and messages for text that is not JSON stay as they are.

JsonError carries a single string, `message`, and the JsonError clause in valueFromJson() copies it to `*error` unchanged. Whatever the walk knew about its position when it threw is gone by then. The cause is structural: the loops that descend into lists and members call value() for each part, and none of them records which part it was reading.

This matters because the text is meant to be read and changed by people. Value::toJson() describes its output as JSON for people reading save data, and a command line tool passes text to valueFromJson(). The JSON library's parse errors normally state a line and column, so a missing comma is easy to find. A wrong tag in well-formed JSON is harder to locate, although it is the more likely slip in a file full of "$" forms.

Take `{"hp":{"$vector.int":[1,2,2.5]}}`. Today integers() reaches the third element and throws `"$vector.int" holds 2.5, not a whole number in its range`, and that is the entire message. If the document has forty such vectors, the reader has to search for 2.5 and hope that it occurs once. With a path, the same text is followed by ` (at .hp["$vector.int"][2])`, which leads straight to the element.

The "$vector.double" loop is worse off, because it calls number() with "an element" as the name of the culprit. That message quotes neither the value nor the tag. For `{"$vector.double":[0.5,true]}`, the error now gains ` (at ["$vector.double"][1])`, and the index is what makes it usable. The index counts from zero, as JSON tools and Value::at() do.

There are two ways to collect the path. One is a stack in Reader, pushed before each part and popped after it, which valueFromJson() reads when it catches the error. That adds work for every part of every valid document, and it either copies each name or keeps pointers into the tree. The other is to let the error gather the path while it unwinds: each loop catches JsonError by reference, adds its own step and rethrows the same object. I choose the second, because a valid document then builds no step strings at all.

So JsonError gets a list of steps with an empty default. The existing `JsonError{...}` expressions with one string stay valid, and no throw site has to change. The steps arrive innermost first, because the deepest loop catches first, and the printing code reads the list backwards. I keep them as separate strings rather than one growing path, because shortening the path needs to know where each step begins.

The loops fall into two shapes: lists and named members. I put each shape in one helper that takes the reading code as a lambda, so the catch clause is written twice instead of once per loop. Both helpers take an optional tag. A list under "$array" or "$vector.object" adds two steps, the index and then the tag, while a plain JSON list adds only the index. The path therefore follows the text as written, not the shape of the resulting Value, and that is what someone looking at the file needs.

The member loops need some care with language rules. They use `for (const auto& [k, e] : ...)`, and capturing structured bindings in a lambda is a point where compilers have lagged behind the standard. The member helper therefore keeps the bindings to itself and passes them to the lambda as ordinary parameters. The ordinary-member loop skips names that start with '$' by `continue`, which becomes a `return` from the lambda with the same effect. The "$assoc" loop still accepts such names as data.

Paths must not be ambiguous. A name made of ASCII letters, digits, '_' and '$' can follow a dot, so "units" prints as `.units`. Any other name goes in brackets, quoted and escaped by the JSON library. Otherwise "$vector.int" would look like two steps, and the empty name would leave a bare dot. An associative key "3" prints as `.3`, while a list element prints as `[3]`, so these two stay apart as well.

Length is the other edge. A document nested too deeply fails only at the limit, and kMaxDepth is 256, so plain lists alone would yield 256 steps of `[0]`. Levels written in the "$array" form add two steps each. I print the first eight and the last four steps with ` ... ` between them whenever there are more than twelve. The outer steps show which branch to open, and the inner ones identify the culprit. A path of exactly twelve steps prints in full, and one of thirteen loses a single step.

The path is appended after the reason, never placed in front of it or mixed into it. A caller that looks for the known reason inside the message, or at its start, still finds it. When the root itself is at fault, the step list is empty and the message is exactly what it is today. A fault in an element of a root vector does get a path, because the element is a part of the root. A comparison of the complete text for a nested fault would notice the difference, and that difference is what is being asked for.

The path stops at the smallest thing the walk reads as a part. If an object carries a bad "$id" or an unexpected tag, the path names that object and the reason names the tag, so together they are precise. The json::exception clause in valueFromJson() keeps its message as it is. The Reader probably checks types before it converts them, so I expect that clause to be a safety net and not a normal route for bad input.

Results for valid input do not change. The loops visit the same parts in the same order and store them in the same containers, which matters because a "$ref" may only name something already met. The helper for lists puts a single try block around the whole loop and counts as it goes. The counter advances only after an element has been read, so it holds the index of the failing element when the error is caught.

Tests should pin a few messages. The "hp" example covers a member, a quoted tag and an index in one path. A fault inside "$assoc" should show both the tag and the key, and one inside a nested plain list should show only indices. A fault in the root should give the reason with nothing after it. A list nested beyond the limit should give a short path with ` ... ` in the middle, and a name containing a space or a quotation mark should come out quoted and escaped.

@@ -26,7 +26,42 @@
 // Not derived from std::exception, so it needs its own catch clause in valueFromJson().
 struct JsonError {
   std::string message;
+  // The path from the root to the part at fault, innermost step first, as each level adds its own
+  // while the error passes through it. Empty when the root itself is at fault.
+  std::vector<std::string> steps = {};
 };
+
+// A path with more steps than these together is printed without its middle, since input nested
+// to the limit has hundreds of them.
+constexpr size_t kOuterSteps = 8;
+constexpr size_t kInnerSteps = 4;
+
+std::string step(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A simple name follows a dot. Any other is quoted as in JSON, or "$vector.int" would look like
+// two steps.
+std::string step(const std::string& name) {
+  bool plain = !name.empty();
+  for (char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_' || c == '$');
+  }
+  return plain ? "." + name : "[" + json(name).dump() + "]";
+}
+
+// The end of a message, such as " (at .units[3].pos)"; empty for the root.
+std::string where(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "";
+  std::string path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kOuterSteps && steps.size() > kOuterSteps + kInnerSteps) {
+      path += " ... ";
+      i = steps.size() - kInnerSteps;
+    }
+    path += steps[steps.size() - 1 - i];
+  }
+  return " (at " + path + ")";
+}
 
 // One Reader serves one document: its ids_ would otherwise carry over and make a repeated "$id"
 // look like a duplicate.
@@ -51,7 +86,8 @@
       case json::value_t::array: {
         enter(depth);
         Value a = Value::array();
-        for (const json& e : j) a.arrayData()->dense.push_back(value(e, depth + 1));
+        eachOf(j, nullptr,
+               [&](const json& e) { a.arrayData()->dense.push_back(value(e, depth + 1)); });
         return a;
       }
       case json::value_t::object:
@@ -98,11 +134,42 @@
     return l;
   }
 
+  // Calls `read` for each element of a list. An error thrown there gains the element's index, and
+  // the tag the list stands under; `tag` is null for a plain list.
+  template <typename Read>
+  static void eachOf(const json& l, const char* tag, Read read) {
+    size_t i = 0;
+    try {
+      for (const json& e : l) {
+        read(e);
+        ++i;
+      }
+    } catch (JsonError& err) {
+      err.steps.push_back(step(i));
+      if (tag) err.steps.push_back(step(tag));
+      throw;
+    }
+  }
+
+  // The same for the members of an object, with the member's name in place of the index.
+  template <typename Read>
+  static void eachMember(const json& j, const char* tag, Read read) {
+    for (const auto& [k, e] : j.items()) {
+      try {
+        read(k, e);
+      } catch (JsonError& err) {
+        err.steps.push_back(step(k));
+        if (tag) err.steps.push_back(step(tag));
+        throw;
+      }
+    }
+  }
+
   template <typename T>
   static std::vector<T> integers(const json& l, const char* tag) {
     std::vector<T> out;
     out.reserve(l.size());
-    for (const json& e : l) {
+    eachOf(l, tag, [&](const json& e) {
       // A float such as 2.0 is refused even though it is whole. The limits are compared as int64,
       // so for uint32_t 4294967295 passes while -1 falls below the minimum.
       if (!e.is_number_integer() || e.get<int64_t>() < std::numeric_limits<T>::min() ||
@@ -111,7 +178,7 @@
                         ", not a whole number in its range"};
       }
       out.push_back(static_cast<T>(e.get<int64_t>()));
-    }
+    });
     return out;
   }
 
@@ -213,7 +280,8 @@
     if (j.contains("$vector.double")) {
       onlyTags(j, {"$vector.double", "$fixed", "$id"});
       std::vector<double> items;
-      for (const json& e : list(j, "$vector.double")) items.push_back(number(e, "an element"));
+      eachOf(list(j, "$vector.double"), "$vector.double",
+             [&](const json& e) { items.push_back(number(e, "an element")); });
       return done(remember(Value::doubleVector(std::move(items), fixedFlag(j))));
     }
     if (j.contains("$vector.object")) {
@@ -224,12 +292,12 @@
         type = j["$type"].get<std::string>();
       }
       Value v = remember(Value::objectVector(type, {}, fixedFlag(j)));
-      for (const json& e : list(j, "$vector.object")) {
+      eachOf(list(j, "$vector.object"), "$vector.object", [&](const json& e) {
         // Appends to the items directly because Value::push() has no effect on a fixed vector. The
         // list is walked here and not through value(), so tag object and list together count as
         // one level of depth.
         v.objectVectorData()->items.push_back(value(e, depth + 1));
-      }
+      });
       return done(v);
     }
     if (j.contains("$bytes")) {
@@ -239,15 +307,16 @@
     if (j.contains("$array")) {
       onlyTags(j, {"$array", "$assoc", "$id"});
       Value a = remember(Value::array());
-      for (const json& e : list(j, "$array")) a.arrayData()->dense.push_back(value(e, depth + 1));
+      eachOf(list(j, "$array"), "$array",
+             [&](const json& e) { a.arrayData()->dense.push_back(value(e, depth + 1)); });
       if (j.contains("$assoc")) {
         if (!j["$assoc"].is_object()) throw JsonError{"\"$assoc\" must be an object"};
-        for (const auto& [k, e] : j["$assoc"].items()) {
+        eachMember(j["$assoc"], "$assoc", [&](const std::string& k, const json& e) {
           // These names are data, not tags, so one starting with '$' is kept. Writing to assoc
           // directly also keeps a key such as "3" out of the dense part, where Value::set() would
           // take it for an index.
           a.arrayData()->assoc.set(k, value(e, depth + 1));
-        }
+        });
       }
       return done(a);
     }
@@ -261,10 +330,10 @@
     // The result can be dropped, as `out` already shares the registered container.
     remember(out);
     ObjectData* o = out.objectData();
-    for (const auto& [k, e] : j.items()) {
-      if (!k.empty() && k[0] == '$') continue;
+    eachMember(j, nullptr, [&](const std::string& k, const json& e) {
+      if (!k.empty() && k[0] == '$') return;
       o->members.set(k, value(e, depth + 1));
-    }
+    });
     // A typed object's members are its sealed ones, as the dump shows them.
     if (!o->className.empty()) o->sealedCount = o->members.size();
     return done(out);
@@ -297,7 +366,7 @@
   try {
     return Reader().value(j, 0);
   } catch (const JsonError& e) {
-    if (error) *error = e.message;
+    if (error) *error = e.message + where(e.steps);
   } catch (const json::exception& e) {
     if (error) *error = e.what();
   }
